The overlong-path test is meant to prove that an error log or status file whose path is too long is refused. Today it still passes if the file is written under a shortened path, or if the deep folders were never created. It should fail in both cases.

The test builds a deep folder, points `StartDirectory` and `PATH_data` at it, calls `ReportStatus(2, 0)`, and then asks `Exists` about `errorlog.txt` and `mavlon.sta` at their full paths. That answers a narrower question than the one that matters. If a fixed-size buffer cuts the path, the file lands somewhere else, the full path still does not exist, and both expectations hold. The result of `mkdir` is also ignored. If a level cannot be created, the files cannot appear there whatever their length, although the comment says that only the length can prevent them.

Take a `dir_` of 26 characters. Each level adds 41, so the loop stops with `deep` at 272 characters, and the error log's full path has 285. Suppose a writer cuts that to 259 characters. The fifth level ends at character 231, so the data goes into a file in that folder whose name is 27 letters `d`. The present checks look at the 285-character path, find nothing and pass. With the new check, `FileAtCutPath` returns the 259-character path, which is not empty, so the expectation fails and prints where the file went. When the path is refused, the search meets only directories and missing names, returns an empty string, and the check passes.

A cut path is always a leading part of the full one, so trying every such length needs no knowledge of the buffer size, which I would otherwise have to copy into the test. Listing the folders recursively would also work, but it takes more code for the same answer. The search accepts only regular files, because the levels themselves are leading parts too and legitimately exist. It begins just past `dir_`, since anything shorter lies outside the test's own folder and could match an unrelated file. Both file names need their own search, because a cut that falls inside the name gives a different result for each.

For `mkdir` I use an `ASSERT_EQ` that prints the path: once a level is missing, the remaining checks mean nothing, so the test should stop there. The two `Exists` checks and the panel check stay. The new expectations rest on the writers refusing a long path outright, which is probably what they do, but a run has to confirm it.

@@ -33,6 +33,17 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The shortest leading part of path, longer than base, that names a regular file; empty when there
+// is none. A path cut short by a fixed buffer leaves its file at such a place.
+std::string FileAtCutPath(const std::string& base, const std::string& path) {
+  for (size_t n = base.size() + 1; n <= path.size(); ++n) {
+    const std::string cut = path.substr(0, n);
+    struct stat st{};
+    if (stat(cut.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return cut;
+  }
+  return "";
 }
 
 class StatusFilesTest : public ::testing::Test {
@@ -125,13 +136,16 @@
   // so only the length can keep the files from appearing.
   while (deep.size() < 250) {
     deep += "/" + std::string(40, 'd');
-    mkdir(deep.c_str(), 0755);
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep;
   }
   StartDirectory = deep;
   PATH_data = deep;
   ReportStatus(2, 0);
   EXPECT_FALSE(Exists(deep + "/errorlog.txt"));
   EXPECT_FALSE(Exists(deep + "/mavlon.sta"));
+  // Nor may a shortened path have received the text: it would name a file in one of the levels.
+  EXPECT_EQ(FileAtCutPath(dir_, deep + "/errorlog.txt"), "");
+  EXPECT_EQ(FileAtCutPath(dir_, deep + "/mavlon.sta"), "");
   // The panel shows the pair even though neither file could be written.
   EXPECT_EQ(desk_->panels[1], "2,0");
 }
